The migration test opens databases that start at versions 0, 1, 2, 3, 4 and 6. A file left at version 5 is not tried, and neither is one already at the current version. It also says nothing about a file that a newer build has migrated further. Please cover both missing starting versions, and have the starting versions keep up when a migration is added. Please also check that opening a newer build's database runs no migration and keeps its version, schema and stored data. The schema is a file format shared between builds, so a mistake here would damage users' files.

`MigratedSchema` takes a starting version, applies that many migrations to a fresh file, closes it and opens it again with `open_and_migrate`. It then expects the names from index `start` onwards among the logged migrations. The starting versions come from `::testing::Values(0, 1, 2, 3, 4, 6)`, a list kept by hand. It skips 5, and it stops before 7, the value of `SCHEMA_VERSION`. The comment above the test says that the result must be the same whichever version the file started from, so the list covers less than the test claims.

The two missing values differ in kind. Starting at 5 is an ordinary upgrade in which `0006_vault_safeguards` and `0007_hash_cache_identity` run in the same opening. Starting at 6 runs only the second of them, and starting at 4 puts `0005_created_folders` in front, so neither stands in for a file that stopped at 5. Starting at 7 is what happens at most launches of an up-to-date program: the file lacks nothing, and the right behaviour is to apply nothing.

Adding 5 and 7 to the literal list would close today's gap, but the next migration would open it again. The range follows from `SCHEMA_VERSION`, so I generate it with `::testing::Range(0, static_cast<int>(SCHEMA_VERSION) + 1)`. The upper bound of `Range` is exclusive, hence the addition of one, and the result is 0 to 7. The name generator still receives an `int`, so v0 to v4 and v6 keep their names, and v5 and v7 join them.

Deriving the range brings one hazard. The expected names are still written out in `all`, as they should be, because they state the format independently of the code. If someone raises `SCHEMA_VERSION` to 8 and forgets to extend `all`, the new case computes `all.begin() + 8` on a vector of seven names, which is undefined behaviour rather than a clean failure. An assertion that `all.size()` equals `SCHEMA_VERSION`, placed before the iterator is formed, turns that into a readable message. With seven names, a start of 7 gives `all.end()`, so `ElementsAreArray` receives an empty range and accepts only an empty list of applied migrations.

The newer file needs a test of its own. `run_migrations` is documented to leave a database at or beyond the last position untouched, but `MigratedSchema` cannot express "beyond": it builds its file from the first `start` entries of `MIGRATIONS` and then requires `SCHEMA_VERSION` and the exact expected tables. Relaxing those checks for one parameter would weaken them for the others, so a separate test is cleaner.

That test first lets `open_and_migrate` build a complete file. It then acts as a later build by adding a table, adding a nullable column to `settings`, storing a row that uses the new column, and setting `user_version` to `SCHEMA_VERSION + 1`, which is 8. The version alone would not be enough, because the file would then have the same schema as a current one, and a migration step that rebuilt `settings` to the known columns would pass unnoticed. With the extra column holding `kept`, such a rebuild shows up both in the schema and in the data.

Before the first connection closes, the test records the result of `read_schema`, and it compares the reopened file with that record. I compare the members of `Schema` one by one instead of giving the struct an equality operator. GoogleTest can print maps and sets of strings, whereas a bare struct without a printer would fail with a dump of bytes. The version is compared as well, since a build that wrote 7 back over 8 would cause the newer build to apply its last migration twice.

As a concrete pair, a file at version 5 is not opened by any case today; afterwards v5 expects exactly the two names above and then the full format. A file at version 8 is likewise untested today; afterwards it must still report 8, log no applied migration, and return `kept` for the `app` key. `LoggedEvents` is created only after the first connection has gone, so the seven migrations that built the file do not count against the empty list.

@@ -22,6 +22,7 @@
 using testing::query_texts;
 using testing::TempDir;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // One line per column, in column order: "name TYPE[ NOT NULL][ DEFAULT x][ PK]".
 const std::map<std::string, std::vector<std::string>> kExpectedTables = {
@@ -249,7 +250,8 @@
 }
 
 // A database that had `start` migrations applied by an earlier build, then
-// opened by this one; 0 is a new file.
+// opened by this one; 0 is a new file, and SCHEMA_VERSION is a file that lacks
+// no migration and is only opened again.
 class MigratedSchema : public ::testing::TestWithParam<int> {};
 
 // The result must be the same whichever version the file started from. This guards against a
@@ -274,8 +276,11 @@
 
     const std::vector<std::string> all = {"0001_initial", "0002_security_hashes", "0003_cloud_sync", "0004_item_seq",
                                           "0005_created_folders", "0006_vault_safeguards", "0007_hash_cache_identity"};
+    // `start` goes up to SCHEMA_VERSION, so a list that is too short would be indexed past its end.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(SCHEMA_VERSION));
     // The names from index `start` on are expected, in order. Starting at 4, these are the three
-    // from "0005_created_folders" to "0007_hash_cache_identity"; starting at 0, all seven.
+    // from "0005_created_folders" to "0007_hash_cache_identity"; starting at 0, all seven; starting
+    // at 7, none.
     EXPECT_THAT(events.migrations_applied(), ElementsAreArray(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()));
 
     const Schema schema = read_schema(db);
@@ -298,10 +303,41 @@
     EXPECT_EQ(schema.triggers, kExpectedTriggers);
 }
 
-// Starting at 0 runs every migration and starting at 6 only the last. The parameter becomes the
-// end of the test's name, from v0 to v6.
-INSTANTIATE_TEST_SUITE_P(FromVersion, MigratedSchema, ::testing::Values(0, 1, 2, 3, 4, 6),
+// Every version from a new file to a complete one; the range grows with SCHEMA_VERSION. Starting
+// at 0 runs every migration, starting at 6 only the last and starting at 7 none. The parameter
+// becomes the end of the test's name, from v0 to v7.
+INSTANTIATE_TEST_SUITE_P(FromVersion, MigratedSchema, ::testing::Range(0, static_cast<int>(SCHEMA_VERSION) + 1),
                          [](const auto& info) { return std::string("v").append(std::to_string(info.param)); });
+
+// A file that a later build has migrated further than this build knows. Opening it must not apply
+// anything, set the version back or remove what the later build added.
+TEST(LaterSchema, IsLeftUntouchedWhenOpened) {
+    constexpr std::int64_t later_version = SCHEMA_VERSION + 1;
+    TempDir dir;
+    const std::string path = dir.file("velmor.db");
+    Schema written;
+    {
+        auto later = open_and_migrate(path).value();
+        ASSERT_TRUE(later.execute("CREATE TABLE later_notes (id TEXT NOT NULL PRIMARY KEY, note TEXT)"));
+        ASSERT_TRUE(later.execute("ALTER TABLE settings ADD COLUMN later_note TEXT"));
+        ASSERT_TRUE(later.execute("INSERT INTO settings VALUES ('app', '{}', 't', 'kept')"));
+        ASSERT_TRUE(later.execute("PRAGMA user_version = " + std::to_string(later_version)));
+        written = read_schema(later);
+    }
+    // Created after the file is complete, so the migrations that built it are not recorded.
+    LoggedEvents events;
+    auto db = open_and_migrate(path).value();
+    EXPECT_THAT(events.migrations_applied(), IsEmpty());
+    EXPECT_EQ(db.user_version().value(), later_version);
+
+    const Schema found = read_schema(db);
+    EXPECT_EQ(found.tables, written.tables);
+    EXPECT_EQ(found.indexes, written.indexes);
+    EXPECT_EQ(found.foreign_keys, written.foreign_keys);
+    EXPECT_EQ(found.autoincrement, written.autoincrement);
+    EXPECT_EQ(found.triggers, written.triggers);
+    EXPECT_EQ(query_text(db, "SELECT later_note FROM settings WHERE key = 'app'"), "kept");
+}
 
 // Apart from the WAL mode, which is stored in the file, these settings belong to a connection and
 // not to the database. They must therefore be read from the connection that `open_and_migrate`
